The handshake tests barely exercise an IPv6 peer address. The IPv6 addresses they use leave the two middle words of the peer field at zero, so a mix-up or loss of those words goes unnoticed. The log line is checked with an IPv4 peer only, and the test that loads from oversized buffers uses a record with no peer address. Please cover a peer address whose sixteen bytes are all different and nonzero, in the wire images, the in-memory byte order, loading from oversized buffers and the log line. Existing checks stay as they are.

The peer field of CHandShake is four 32-bit words, and CIPAddress::ntop fills all four only for an IPv6 address. A test therefore says something about each word only if each word holds something recognisable. The IPv6 row that stands just before the "reject" row is the loopback address. Its last wire line is twelve zero bytes followed by 01 00 00 00. That line pins down the last word and little else about the other three.

Suppose store_to wrote words 1 and 2 of the address in exchanged order. For the loopback row, the bytes would still be twelve zeros and then 01 00 00 00, so the comparison would pass. With an address whose bytes count from 1 to 16, the correct wire line is 04 03 02 01, 08 07 06 05, 0c 0b 0a 09, 10 0f 0e 0d. The faulty version would give 0c 0b 0a 09 before 08 07 06 05, and the row would fail. A middle word that store_to skipped would show up just as clearly, as 0xEE marker bytes where the image has values.

I choose the counting pattern because any displaced byte then names the position it came from. A realistic-looking address could also have sixteen different bytes, but a reader would have to work out the expected order for each use. Written as text, the pattern is 102:304:506:708:90a:b0c:d0e:f10. It has no zero run to shorten, and it is in lower case without leading zeros, which is the spelling inet_ntop produces. That matters if the row's address is compared as text after loading, which is probably what the load test does. I keep the text in one constant, kCountingIpv6, since the wire table and three tests need it.

The wire images assume a little-endian sender, so they cannot be the only check. The IPv4 memory-order test ends by comparing four bytes at buf + 32, and I want the same for all sixteen bytes of an IPv6 address. A separate test builds the expected bytes in a loop and compares them with the peer words after set_ipv6, with the buffer after store_to, and with a second record after load_from. The last step is there because a store and a load could each go wrong on their own. No word is interpreted as a number in that test, so it holds on either byte order.

LoadReadsOnlyFirst48Bytes builds its source record from a version, an ISN and a cookie, and leaves the peer words at their constructor values. The destination record starts with those same values. A load that stopped before the address for some length would therefore leave equal records behind. Giving the source the counting address puts nonzero bytes right up to byte 47, directly before the 0x5c filler. The comparison then covers the end of the record as well as its start.

The log line needs its own check. The last expectation in ShowLine prints 192.168.1.2 followed by twelve zeros, so it says nothing about which word any of those zeros comes from. After set_ipv6 the same record should print srcIP=1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16. with the final dot. The values from 10 upwards also show that the later bytes are printed in decimal, even though the cookie just before them is in hexadecimal. I put this at the end of ShowLine, where the record is already a version 4 one, so the line has no extension part to repeat.

I considered changing the loopback row to use the new address instead of adding another row. That would lose a useful case, because an almost empty address shows that the zero words really are zero. A new row costs five lines and keeps both.

Nothing outside the tests has to change. The header describes the ntop layout as address bytes lying in the words as they lie in memory, with IPv6 using ip[0..3], and the expected values follow from that. The one expectation that goes a step further is the log line, which relies on show treating the later words as it treats the first. The IPv4 line, with its sixteen dotted values, already points to that.

@@ -124,6 +124,10 @@
     // order and the word conversion reverses them within each word.
     const char* wire;
 };
+
+// Address bytes 1 to 16 in order: every byte is nonzero and differs from the others, so a word or
+// byte that is lost or out of place shows. Spelled the way inet_ntop prints it.
+const char* const kCountingIpv6 = "102:304:506:708:90a:b0c:d0e:f10";
 
 const WireCase kWireCases[] = {
     {"v5_conclusion_ipv4", 5, 0x00020007, 0x1A2B3C4D, 1500, 8192, URQ_CONCLUSION, 0x12345678, 0x7EADBEEF,
@@ -146,6 +150,11 @@
      "00 00 00 05  00 00 00 05  00 ab cd ef  00 00 05 24"
      "00 00 00 01  ff ff ff fd  00 00 00 07  00 00 00 00"
      "00 00 00 00  00 00 00 00  00 00 00 00  01 00 00 00"},
+    {"v5_conclusion_ipv6_all_bytes", 5, HS_EXT_HSREQ, 0x2B3C4D5E, 1500, 8192, URQ_CONCLUSION, 0x00C0FFEE,
+     0x0BADF00D, AF_INET6, kCountingIpv6,
+     "00 00 00 05  00 00 00 01  2b 3c 4d 5e  00 00 05 dc"
+     "00 00 20 00  ff ff ff ff  00 c0 ff ee  0b ad f0 0d"
+     "04 03 02 01  08 07 06 05  0c 0b 0a 09  10 0f 0e 0d"},
     {"reject", 5, 0, 0, 0, 0, URQ_ERROR_REJECT, int32_t(0x80000001u), -1, 0, nullptr,
      "00 00 00 05  00 00 00 00  00 00 00 00  00 00 00 00"
      "00 00 00 00  00 00 03 ea  80 00 00 01  ff ff ff ff"
@@ -263,6 +272,28 @@
     EXPECT_EQ(0, memcmp(buf + 32, expect, 4));
 }
 
+// The same for IPv6, where the address takes up all four words. Like the IPv4 test, it also runs on
+// a host that skips the wire images.
+TEST(Handshake, Ipv6AddressWordsKeepMemoryOrder)
+{
+    unsigned char expect[16];
+    for (size_t i = 0; i < sizeof(expect); ++i)
+        expect[i] = (unsigned char)(i + 1);
+
+    CHandShake hs;
+    set_ipv6(hs, kCountingIpv6);
+    EXPECT_EQ(0, memcmp(hs.m_piPeerIP, expect, sizeof(expect)));
+
+    char buf[48];
+    size_t size = sizeof(buf);
+    ASSERT_EQ(0, hs.store_to(buf, Ref(size)));
+    EXPECT_EQ(0, memcmp(buf + 32, expect, sizeof(expect)));
+
+    CHandShake back;
+    ASSERT_EQ(0, back.load_from(buf, size));
+    EXPECT_EQ(0, memcmp(back.m_piPeerIP, expect, sizeof(expect)));
+}
+
 TEST(Handshake, DefaultRecordIsZero)
 {
     CHandShake hs;
@@ -318,6 +349,9 @@
     src.m_iVersion = 5;
     src.m_iISN = 0x01020304;
     src.m_iCookie = 42;
+    // Nonzero up to byte 47, so the end of the record is told apart from a fresh one and from the
+    // filler behind it.
+    set_ipv6(src, kCountingIpv6);
     std::vector<char> buf(1500, '\x5c');
     size_t size = buf.size();
     ASSERT_EQ(0, src.store_to(buf.data(), Ref(size)));
@@ -433,6 +467,12 @@
     EXPECT_EQ("version=4 type=2 ISN=12345 MSS=1500 FLW=8192 reqtype=ERROR:reject srcID=1000 cookie=ffffffff "
               "srcIP=192.168.1.2.0.0.0.0.0.0.0.0.0.0.0.0.",
               hs.show());
+
+    // An IPv6 address fills all sixteen places, in the order of its bytes and in decimal.
+    set_ipv6(hs, kCountingIpv6);
+    EXPECT_EQ("version=4 type=2 ISN=12345 MSS=1500 FLW=8192 reqtype=ERROR:reject srcID=1000 cookie=ffffffff "
+              "srcIP=1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16.",
+              hs.show());
 }
 
 TEST(Handshake, SrtHSRequestForm)
